The account deletion benchmark only checks the balances of the three other accounts against their own amounts. A deletion that leaves bookings behind, either in the deleted account or as counter bookings of its transfers, can therefore still pass. BM_DeleteAccount even reports 110,000 deleted bookings as a fixed figure. A run should fail unless BUCH holds exactly the number of bookings per account that the deletion must leave. After the full step, the saved account list must also be right. The deleted count should come from the table, and a failed iteration should end its benchmark cleanly. The measured time must stay limited to the deletion.

The weak point is what Check accepts as proof of a deletion. It adds up WrongBalances for the accounts in kOthers, and WrongBalances compares each SOLLHABEN with a sum built from the BETRAG values of the same rows. This shows that the rows present agree with each other. It says nothing about whether those are the rows that should be present.

The clearest example is a deletion that removes the 100,000 bookings of account 1 and forgets the 10,000 counter bookings. Each forgotten booking still has its amount of 25.0, and the balances after it still include that amount. If the balances are consistent at the start, as the benchmark has to presume, the sums match on every row and the total stays 0. Check then passes, although 10,000 halves of transfers point at bookings that no longer exist.

A deletion that does nothing at all gets through the same way. Account 1 is not in kOthers, so its bookings are never looked at, and the other three accounts are untouched and consistent. In BM_DeleteAccount the result looks even better than that, because the call passes kAccountBookings + kTransfers as the count. The report then shows 110,000 deleted bookings for a table that still holds 400,000, provided the result code is kAccountDeleted.

What the deletion must leave follows from the data set. Account 1 must have no bookings. Each other account starts with 100,000 and loses the transfers it received, which are 3,334 for account 2 and 3,333 each for accounts 3 and 4. So 96,666, 96,667 and 96,667 bookings remain, 290,000 together, and 400,000 minus 290,000 gives the 110,000 that used to be a literal.

I compute the share of each account in TransfersTo from kTransfers and the number of entries in kOthers, with the remainder going to the first positions. This matches the dealing in turn by (i / 10) % 3: 10,000 divided by 3 is 3,333 with a remainder of 1, so only position 0 gets one more. Having MakeBookings hand out its own counters would be another way, but a cached data set is reused between runs, so the numbers would have to be stored next to it. A formula on the constants avoids that.

WrongBalances already walks every booking of an account in date order, so it is the natural place to collect more. It becomes Survey and answers an AccountSurvey with the number of bookings, the wrong balances and the transfer halves. The sum, the tolerance of 0.004 and the AccountByDate walk stay as they are, so the balance check loses none of its strength. A separate counting walk would read the same rows a second time for no gain.

A transfer half is recognised by BETRAGTYPE, which the data set sets to 2 on both halves. I name that value kTransferType and use it both where the bookings are made and where they are counted, so the two cannot drift apart. Testing GEGENUEBER against the empty value would also work in principle, but it depends on how an empty number comes back from the table. The type is a plain small value that the benchmark itself writes.

Check now surveys the deleted account as well as the other three. With the forgotten counter bookings from the example, it finds 10,000 transfer halves and a count that is off by 10,000 in total, and bookings_deleted shows 400,000 minus 300,000, which is 100,000. With the deletion that does nothing, it finds 100,000 bookings in account 1 and the same 10,000 halves, and bookings_deleted is 0. Both runs fail, where the present lines let them pass.

The difference in the counts is taken as an absolute value per account. Otherwise one booking too many in account 2 and one too few in account 3 would cancel out. Some faults show up twice, since a counter booking left behind is both a transfer half and a surplus booking. I accept that, because the count also catches what the halves cannot: an ordinary booking of another account that was deleted by mistake.

The error text now names each kind of fault with its number, joined by semicolons. That replaces the single fixed sentence about wrong balances. As far as I know, the console report of a skipped benchmark prints the message and not the counters, so the numbers have to be in the message to be useful.

The handling of a failure needs care too. SkipWithError does not leave a range-based loop by itself; Google Benchmark expects the benchmark to break out of it. At present both functions carry on to PauseTiming or ResumeTiming after an error, which the library does not allow and which a debug build of it probably turns into an abort. Check therefore answers a bool, and the loops break on false and on "not deleted". The workspace is owned by a unique_ptr inside the loop body, so it is still torn down, and BM_DeleteAccount still reaches the line that restores the previous responder.

The count of deleted bookings starts from the constant kAllBookings and not from a count taken before the deletion. Counting first would mean acquiring BUCH in the workspace, and that could leave parts of the table loaded before the timed call. The measured time would then no longer be that of a deletion on freshly opened tables. All the new work sits after PauseTiming, so the timed section is the same call as before.

DeleteAccountBookings answers a number of its own, which used to be the bookings_deleted of the first benchmark. I keep it under the new counter bookings_reported, next to the figure taken from the table. I do not make a difference between the two an error, because the exact count the function promises when counter bookings are involved should be settled with its own tests. For the full step, DeleteAccount only gives a result code, but it also saves KONTO.DAT and leaves a placeholder in the slot of the deleted account. So I load the saved file into a fresh AccountCollection and require that number 1, and none of the other numbers from 0 to 4, is a placeholder. Reading the file is stronger than looking at the collection in memory, since it also shows that the save took place.

These benchmarks act as their own test, so the values to pin down are the ones above: bookings_deleted at 110,000 and balances_wrong at 0 in both. To see the new checks work, it is enough to skip the call to DeleteAccountBookings in a scratch build. The first benchmark must then stop after one iteration with 100,000 leftover bookings in its message.

@@ -4,8 +4,11 @@
 //    and the balance walks of the three other accounts, one transaction);
 //  - BM_DeleteAccount: the whole step as the account manager runs it, with the safety
 //    copies, KONTO.DAT and TRANS.DAT.
-// Afterwards every balance of the other accounts is checked against the running sum of
-// their amounts; the counter "balances_wrong" must be 0.
+// Afterwards BUCH is compared with what the deletion must leave: no booking of the deleted
+// account, no counter booking of its transfers, the expected number of bookings in each
+// other account, and balances equal to the running sums of the amounts. Anything else fails
+// the benchmark. The counter "bookings_deleted" is counted in the table and must be 110,000;
+// "balances_wrong" must be 0. BM_DeleteAccount also checks the saved KONTO.DAT.
 //
 // The tables are made once under $TMPDIR/kassiopa-bench-account-delete and copied into a
 // fresh folder for every iteration.
@@ -50,6 +53,17 @@
 // The numbers also index counters[5] in MakeBookings, so an account above 4 needs a larger array
 // there.
 constexpr std::int32_t kOthers[] = {2, 3, 4};
+constexpr int kOtherCount = static_cast<int>(std::size(kOthers));
+// Every account, the deleted one included, starts with kAccountBookings bookings.
+constexpr int kAllBookings = kAccountBookings * (1 + kOtherCount);
+// The BETRAGTYPE of both halves of a transfer; the other bookings keep 0.
+constexpr int kTransferType = 2;
+
+// How many transfers MakeBookings deals to kOthers[position]: an equal share each, and one
+// more for the first accounts as long as the remainder lasts.
+constexpr int TransfersTo(int position) {
+  return kTransfers / kOtherCount + (position < kTransfers % kOtherCount ? 1 : 0);
+}
 
 TBuchRecord Booking(std::int32_t account, base::TDate date, double amount) {
   TBuchRecord b = TBookingStore::NewBooking();
@@ -79,10 +93,10 @@
       // accounts 2, 3, 4, 2. Account 2 ends up with 3,334 and the other two with 3,333 each.
       const std::int32_t to = kOthers[(i / 10) % 3];
       TBuchRecord out = Booking(kDeleted, date, -25.0);
-      out.BETRAGTYPE = 2;
+      out.BETRAGTYPE = kTransferType;
       const std::int32_t a = add(out);
       TBuchRecord in = Booking(to, date, 25.0);
-      in.BETRAGTYPE = 2;
+      in.BETRAGTYPE = kTransferType;
       in.GEGENUEBER = a;
       // The two halves point at each other: for i = 0 the outgoing booking has INDEX 1 and
       // GEGENUEBER 2, the incoming one the reverse. add may reallocate the vector, but since C++17
@@ -206,11 +220,17 @@
   }
   TBookingStore& Buch() { return static_cast<TBookingStore&>(db->Buch()); }
 
-  // Balances of `account` that differ from the running sum of its amounts.
-  int WrongBalances(std::int32_t account) {
+  // What one walk over the bookings of an account finds.
+  struct AccountSurvey {
+    int bookings = 0;
+    int wrongBalances = 0;  // balances that differ from the running sum of the amounts
+    int transferHalves = 0;
+  };
+
+  AccountSurvey Survey(std::int32_t account) {
     TBookingStore& buch = Buch();
     buch.Acquire();
-    int wrong = 0;
+    AccountSurvey found;
     {
       // The inner block ends the cursor's life before Release.
       TRangeCursor range(buch, 1, buch_index::kAccountByDate);
@@ -224,11 +244,25 @@
         // The tolerance is below half a cent: it absorbs rounding in the double sums but still
         // catches a difference of 0.01. The sum comes from the amounts alone, so one missed
         // correction of 25.00 counts at every later booking it affects, not just once.
-        if (b.SOLLHABEN < sum - 0.004 || b.SOLLHABEN > sum + 0.004) ++wrong;
+        if (b.SOLLHABEN < sum - 0.004 || b.SOLLHABEN > sum + 0.004) ++found.wrongBalances;
+        if (b.BETRAGTYPE == kTransferType) ++found.transferHalves;
+        ++found.bookings;
       }
     }
     buch.Release();
-    return wrong;
+    return found;
+  }
+
+  // Whether the saved KONTO.DAT has a placeholder for kDeleted and for no other account.
+  // Reads the file, not `accounts`, so that a missing save shows as well.
+  bool OnlyDeletedIsPlaceholder() const {
+    AccountCollection saved;
+    if (!saved.LoadAccounts()) return false;
+    for (int n = 0; n <= 4; ++n) {
+      const Account* a = saved.At(n);
+      if (a == nullptr || a->IsDeleted() != (n == kDeleted)) return false;
+    }
+    return true;
   }
 
   std::filesystem::path previous;
@@ -245,12 +279,41 @@
   int RunDialog(platform::DialogRequest&) override { return platform::IDOK; }
 };
 
-void Check(benchmark::State& state, Workspace& ws, int deleted) {
+// Compares BUCH with what the deletion must leave. Answers false after a SkipWithError; the
+// caller must then break out of its loop without touching the timer again.
+bool Check(benchmark::State& state, Workspace& ws) {
+  const int undeleted = ws.Survey(kDeleted).bookings;
+  int left = undeleted;
+  int halves = 0;
+  int miscounted = 0;
   int wrong = 0;
-  for (const std::int32_t account : kOthers) wrong += ws.WrongBalances(account);
-  state.counters["bookings_deleted"] = deleted;
+  for (int k = 0; k < kOtherCount; ++k) {
+    const Workspace::AccountSurvey found = ws.Survey(kOthers[k]);
+    left += found.bookings;
+    halves += found.transferHalves;
+    wrong += found.wrongBalances;
+    // Absolute per account, so that a surplus in one does not hide a loss in another.
+    const int expected = kAccountBookings - TransfersTo(k);
+    miscounted += std::max(found.bookings, expected) - std::min(found.bookings, expected);
+  }
+  // Counted from the known start: a count before the deletion would open the table ahead of
+  // the measured call.
+  state.counters["bookings_deleted"] = kAllBookings - left;
   state.counters["balances_wrong"] = wrong;
-  if (wrong != 0) state.SkipWithError("balances of the other accounts are wrong");
+
+  std::string error;
+  const auto expectNone = [&error](int count, const char* what) {
+    if (count == 0) return;
+    if (!error.empty()) error += "; ";
+    error += std::to_string(count) + " " + what;
+  };
+  expectNone(undeleted, "bookings left in the deleted account");
+  expectNone(halves, "counter bookings left in the other accounts");
+  expectNone(miscounted, "bookings too many or too few in the other accounts");
+  expectNone(wrong, "wrong balances in the other accounts");
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_DeleteAccountBookings(benchmark::State& state) {
@@ -262,7 +325,8 @@
         ledger::DeleteAccountBookings(ws->Buch(), ws->db->Frist(), ws->agenda, kDeleted);
     // Checking and tearing down the workspace stay outside the measured time.
     state.PauseTiming();
-    Check(state, *ws, deleted);
+    state.counters["bookings_reported"] = deleted;
+    if (!Check(state, *ws)) break;
     ws.reset();
     state.ResumeTiming();
   }
@@ -283,11 +347,14 @@
     state.ResumeTiming();
     if (ledger::DeleteAccount(data, kDeleted) != ledger::kAccountDeleted) {
       state.SkipWithError("not deleted");
+      break;
     }
     state.PauseTiming();
-    // DeleteAccount reports a result code, not a count, so this counter shows the expected 100,000
-    // + 10,000 = 110,000 and is not a measurement.
-    Check(state, *ws, kAccountBookings + kTransfers);
+    if (!Check(state, *ws)) break;
+    if (!ws->OnlyDeletedIsPlaceholder()) {
+      state.SkipWithError("KONTO.DAT does not show exactly the deleted account as deleted");
+      break;
+    }
     ws.reset();
     state.ResumeTiming();
   }
